The shot test of the chat box claims that a long line stays inside its text box, but that check cannot fail. It looks for text only within the box, so a line running past the right edge, or starting left of the box, still passes. If no text is drawn, the test also reads the last entry of an empty list instead of reporting a plain failure. We want text beside the box to fail the test, without bright scenery or interface being mistaken for text. Missing text should show up as ordinary failed expectations.

The expectation labelled "and stays inside it" compares `text.maxX` with `box.xMax()`. However, `text` comes from `inkIn(shot.get(), box)`, and `inkIn` visits only columns from `r.x` up to, but not including, `r.xMax()`. The largest column it can record therefore lies below the limit it is tested against. Without ink, `maxX` is -1, which passes as well. The check states a property of the scan and says nothing about the drawing.

Take a box with `x` 300 and `width` 600, so that `xMax()` is 900. Suppose wrapping breaks and a line runs to column 950. The present scan stops at column 899, `maxX` is at most 899, and `EXPECT_LE(899, 900)` passes. When the whole width of the frame is scanned, `maxX` is 950 and the same expectation fails, as its message promises.

The left edge has the same weakness. If the text begins at column 280, the present scan starts at 300 and can find a later glyph there. `text.minX - box.x` is then 0, well under the limit of 36 that `box.width * 0.06f` gives. A wider scan alone does not cure this, because 280 - 300 is -20, which is also below 36. The left side needs a lower bound of its own, so I add one on `minX`.

The obvious remedy is to pass a wider rectangle to `inkIn`, but that is not safe by itself. The function counts any pixel whose three channels exceed 200, and the line is shown over a battle. Anything bright beside the box, in the scenery or in the interface, would count as text and break the test for the wrong reason. I have no grounds to assume that those columns are dark.

So I want to know which bright pixels belong to the line. I draw the same moment twice, once with the line and once with the text of `Txt_Chat` emptied, and count a pixel only if it is bright in the first frame and not in the second. The engine is not stepped between the two frames, so game time stands still and the figures cannot move. The optional third parameter of `inkIn` carries the second frame. The name plate check passes no such frame and keeps counting every bright pixel of its rectangle.

Comparing two frames is sound only if everything else is drawn identically in both. The renderer makes large ready-scaled copies of pictures only when their size holds from one frame to the next, so a backdrop may be stretched in the first frame and copied in a later one. Scaling in two ways can shift a few edge pixels across the threshold of 200. For that reason `drawnFrame` draws ten frames before it reads one back. Ten is a judgement: it probably leaves room for several large pictures to settle one after another, and it costs little in a window of this size.

I considered taking the reference frame before `say` runs, which would avoid touching the text component. That frame would lack the chat window itself, though, and the battle would have moved on by the time the line is typed out. Too much would differ between the two pictures. Emptying the one text leaves the panel, the portrait and the name plate in place. The three rectangles are read from the layout before the text is emptied, so they describe the frame that shows the line.

The second fault is `text.rows.back()`. The count is checked with `EXPECT_GT(text.count, 500)`, which lets the test continue after a failure. If the chat text is not drawn at all, `rows` is empty and `back()` on an empty vector is undefined behaviour. The case this test most needs to report could therefore end in a crash. I give `Ink` a `top()` that returns -1 when there are no rows. With a box at `y` 40 and height 100, the expectation then reads -1 > 100 and fails cleanly.

Turning the count into an `ASSERT_GT` would also avoid the bad read, but it would end the test there. The name plate and portrait checks that follow do not depend on the chat text, and their outcome helps to tell one missing text from a window that is not drawn at all. I therefore keep the `EXPECT_` form.

The remaining expectations keep their limits. The count must still exceed 500, and there must still be at least two bands. The rows that are scanned are still those of the box, since only the columns widen. The vertical position stays the business of the `top()` check. The right limit is unchanged as well. On the left I allow one pixel, because a box may start at a fractional position and a glyph may be rounded to the column before it.

Inside `inkIn`, the pixel lookup now serves two surfaces, so it moves into `brightAt` together with the vertical flip, the bounds test and the pitch arithmetic. Positions outside a surface count as not bright, which matches the present `continue`. The converted copies are owned by a `unique_ptr` through `SurfaceFree`, so no manual free is needed for either of them. The alias `Frame` names that owner, and the test's own two frames use it too.

What the test should pin down is that the ink of the line lies between the left and right edges of `Txt_Chat`, wherever else on those rows it might have been drawn. I expect this to hold for the program today, because the renderer wraps texts to their rectangle and the line contains ordinary words with spaces to break at. I have not run it, so the first run still has to confirm that the ten settling frames are enough.

@@ -11,13 +11,15 @@
 namespace {
 
 // Plays one long line over a battle, reads the drawn frame back as an SDL surface and checks its
-// pixels against the layout's rectangles. inkIn collects the bright pixels of a rectangle and
+// pixels against the layout's rectangles. A second frame of the same moment without the line tells
+// the line's pixels from other bright ones. inkIn collects the bright pixels of a rectangle and
 // bands turns the rows it found into a number of text lines. Layout counts y upwards and the
-// surface counts rows downwards, so each lookup flips y. SurfaceFree lets a unique_ptr own the
+// surface counts rows downwards, so each lookup flips y. SurfaceFree lets a unique_ptr own a
 // frame.
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+using Frame = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 class ChatWindowShotTest : public StoryFixture {
 protected:
@@ -48,34 +50,42 @@
         // ink they stay at 1 << 30 and -1.
         int count = 0, minX = 1 << 30, maxX = -1;
         std::vector<int> rows;  // screen rows (from the bottom) with ink
+        // The highest row with ink, -1 without any.
+        int top() const { return rows.empty() ? -1 : rows.back(); }
     };
-    Ink inkIn(SDL_Surface* s, const eng::Rect& r) {
-        // Converting gives 32 bits per pixel in a known channel order, which the shifts below rely
-        // on. The copy is freed before returning; the caller keeps s.
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Whether the pixel at a screen position (y up) of an ARGB8888 surface is bright; positions
+    // outside the surface are not.
+    static bool brightAt(const SDL_Surface& s, int x, int y) {
+        // In a frame 720 high, y 0 is surface row 719.
+        const int py = s.h - 1 - y;
+        if (x < 0 || x >= s.w || py < 0 || py >= s.h) return false;
+        // The pitch is in bytes and may include padding, so pitch / 4, not the width, is the step
+        // between rows.
+        const uint32_t v = static_cast<const uint32_t*>(s.pixels)[py * (s.pitch / 4) + x];
+        const int R = (v >> 16) & 255, G = (v >> 8) & 255, B = v & 255;
+        return R > 200 && G > 200 && B > 200;
+    }
+    // With `blank`, a frame of the same moment without the text, pixels that are bright there too
+    // are scenery or interface and do not count.
+    Ink inkIn(SDL_Surface* s, const eng::Rect& r, SDL_Surface* blank = nullptr) {
+        // Converting gives 32 bits per pixel in a known channel order, which brightAt relies on.
+        // The copies are freed on return; the caller keeps s and blank.
+        const Frame c(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+        const Frame b(blank ? SDL_ConvertSurfaceFormat(blank, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
         Ink ink;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y) {
             bool row = false;
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                // In a frame 720 high, y 0 is surface row 719.
-                const int py = c->h - 1 - y;
-                if (x < 0 || x >= c->w || py < 0 || py >= c->h) continue;
-                // The pitch is in bytes and may include padding, so pitch / 4, not the width, is
-                // the step between rows.
-                const uint32_t v = static_cast<const uint32_t*>(c->pixels)[py * (c->pitch / 4) + x];
-                const int R = (v >> 16) & 255, G = (v >> 8) & 255, B = v & 255;
-                if (R > 200 && G > 200 && B > 200) {
-                    ++ink.count;
-                    ink.minX = std::min(ink.minX, x);
-                    ink.maxX = std::max(ink.maxX, x);
-                    row = true;
-                }
+                if (!brightAt(*c, x, y) || (b && brightAt(*b, x, y))) continue;
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                row = true;
             }
             // Rows are added in rising order, which bands needs and which makes the last entry the
             // topmost row.
             if (row) ink.rows.push_back(y);
         }
-        SDL_FreeSurface(c);
         return ink;
     }
     // Separate bands of inked rows: the lines of a text.
@@ -86,6 +96,13 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (i == 0 || rows[i] > rows[i - 1] + 2) ++n;
         return n;
+    }
+    // The engine's frame as it stands, without stepping the engine. A large picture may be drawn
+    // stretched until its size has held for a frame and from a scaled copy after that, so some
+    // frames are drawn first: two frames read this way differ only in what the test changed.
+    Frame drawnFrame() {
+        for (int i = 0; i < 10; ++i) window_->drawFrame(engine());
+        return Frame(window_->readFrame());
     }
     std::unique_ptr<eng::sdl::GameWindow> window_;
 };
@@ -98,8 +115,7 @@
          "and stay behind me while I look for the stairs down."});
     engine().advance(1.5);  // typed out, the line still showing
     window_->pollEvents(engine());
-    window_->drawFrame(engine());
-    std::unique_ptr<SDL_Surface, SurfaceFree> shot(window_->readFrame());
+    const Frame shot = drawnFrame();
     ASSERT_TRUE(shot);
 
     const eng::Rect box = eng::Layout::screenRect(path("CanvasChat/ChatWindow/Txt_Chat"));
@@ -107,13 +123,26 @@
     const eng::Rect plate = eng::Layout::screenRect(path("CanvasChat/ChatWindow/Portrait/Princess_A/Txt_Name"));
     ASSERT_GT(box.width, 0.0f);
 
-    const Ink text = inkIn(shot.get(), box);
+    // The same moment with the line taken out.
+    auto* line = path("CanvasChat/ChatWindow/Txt_Chat")->GetComponent<eng::Text>();
+    ASSERT_NE(line, nullptr);
+    line->text = "";
+    const Frame blank = drawnFrame();
+    ASSERT_TRUE(blank);
+
+    // The box's rows over the whole width of the frame, so text beside the box is found as well.
+    eng::Rect across = box;
+    across.x = 0;
+    across.width = static_cast<float>(window_->gameWidth());
+    const Ink text = inkIn(shot.get(), across, blank.get());
     EXPECT_GT(text.count, 500);
     EXPECT_LT(text.minX - box.x, box.width * 0.06f) << "the text starts at the box's left edge";
+    // One pixel is allowed for rounding a glyph's position.
+    EXPECT_GE(text.minX, static_cast<int>(box.x) - 1) << "and not to the left of it";
     EXPECT_LE(text.maxX, static_cast<int>(box.xMax())) << "and stays inside it";
     EXPECT_GE(bands(text.rows), 2) << "a long line wraps";
-    // The last row is the highest one with ink, so this asks for ink in the top 40% of the box.
-    EXPECT_GT(text.rows.back(), box.y + box.height * 0.6f) << "lines start from the top of the box";
+    // This asks for ink in the top 40% of the box; without any ink top() is -1 and it fails.
+    EXPECT_GT(text.top(), box.y + box.height * 0.6f) << "lines start from the top of the box";
 
     EXPECT_GT(inkIn(shot.get(), plate).count, 30) << "the name plate shows the speaker's name";
     // The portrait's placeholder figure covers part of its frame with colour.
